The invariant tests prove that faults are caught, but they hardly test that legal states at the edges of the rules are accepted. A view at the landscape's top left corner, an empty gun or an outing without decoys is untried. A false alarm ends the program in the middle of a sound outing, so these and similar legal states should be shown to pass, with or without a working flock.

SoundOuting builds one outing that breaks no rule, and the fault test spoils a fresh copy of it in one way at a time. The comment inside SoundOuting says that the view and the decoy count stand on their upper limits: 1760, 440 and 48 must pass, while 1760.5, 441 and 49 must fail. The upper limits are therefore held from both sides. Nothing comparable holds the lower limits, because the sound outing has only one value for each field.

That matters because of what the check does when it is wrong. CheckHuntInvariants runs once per frame in debug builds, or in any build when the environment variable is set, and it aborts on the first broken rule. A rule that is one step too strict would end a healthy outing. The lower ends are ordinary values: GameState starts every number at zero, and a player can scroll to the corner, fire the last shell or hunt without decoys.

Suppose the rule for ViewX demanded a value greater than 0 instead of at least 0. The sound outing has ViewX 1760, so it would still get an empty text and the mistake would stay hidden. An outing with ViewX 0 and ViewY 0 would get a sentence about ViewX, and a comparison with the empty text would fail and print that sentence. In the same way, a DecoyCount of 0 must give an empty text, just as 48 does.

I prefer a second table with its own parameterized test to more assignments in SoundOuting. One outing cannot stand on both ends of a range, and moving it to the lower end would give up the upper limits it already proves. The fault table does not suit these states either, since each of its entries must produce a message. Separate named entries also show at once which legal state is rejected. Besides the zeros, I include a pump gun with three shells, birds in each of the four airborne states, the last bird slot retrieved and bagged, and an empty bag. The bag cases change the bird and its bag entry together, because a bagged bird must also be in the retrieved state.

Each state should be checked with huntFlock true and false, as pass shooting uses the second form and none of these states depends on the flock. I leave the ends of the FlockScale range alone: the header says only that the scale must be in range, so the exact limits still have to be checked in the rule itself. The opening comment speaks of a single parameterized test, so it needs to describe both, and the comment on the upper limits should say where the lower ones are tried. The program itself needs no change, since these are states it should already accept.

@@ -14,15 +14,16 @@
 namespace {
 
 // Builds an outing that breaks no rule, spoils it in one way and expects the check to name what
-// was spoiled. kFaults lists the ways, and the parameterized test applies each to a fresh
-// SoundOuting. A last test lets a broken rule end the process.
+// was spoiled. kFaults lists the ways, and InvariantFault applies each to a fresh SoundOuting.
+// InvariantEdge does the same with kSoundEdges, whose changes break no rule, and expects no
+// message. A last test lets a broken rule end the process.
 std::unique_ptr<FrmMain> SoundOuting() {
   auto w = std::make_unique<FrmMain>();
   w->Season.GunType = 1;
   w->Season.LocationType = kLocationPothole;
   w->ScreenState = kScreenHunting;
   // The view and the decoy count stand exactly on their upper limits: 1760, 440 and 48 must pass,
-  // while 1760.5, 441 and 49 in kFaults must fail.
+  // while 1760.5, 441 and 49 in kFaults must fail. Their lower limits are tried in kSoundEdges.
   w->ViewX = 1760;
   w->ViewY = 440;
   w->FlockScale = 2;
@@ -80,6 +81,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, InvariantFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A legal state that SoundOuting itself does not show.
+struct SoundEdge {
+  const char* name;
+  std::function<void(FrmMain&)> apply;
+};
+
+const SoundEdge kSoundEdges[] = {
+    {"view_top_left", [](FrmMain& w) { w.ViewX = 0, w.ViewY = 0; }},
+    {"no_decoys", [](FrmMain& w) { w.DecoyCount = 0; }},
+    {"empty_gun", [](FrmMain& w) { w.ShellsInGun = 0; }},
+    {"full_pump", [](FrmMain& w) { w.Season.GunType = 2, w.ShellsInGun = 3; }},
+    {"birds_in_the_air",
+     [](FrmMain& w) {
+       w.Ducks[0].State = kBirdFlying;
+       w.Ducks[1].State = kBirdGliding;
+       w.Ducks[2].State = kBirdFlaring;
+       w.Ducks[19].State = kBirdFalling;
+     }},
+    {"last_bird_bagged",
+     [](FrmMain& w) {
+       w.Ducks[19].State = kBirdRetrieved;
+       w.GameBag[19] = BagEntry{1, 0, -1};
+     }},
+    {"empty_bag", [](FrmMain& w) { w.Ducks[3].State = kBirdFree, w.GameBag[3] = BagEntry{}; }},
+};
+
+class InvariantEdge : public ::testing::TestWithParam<SoundEdge> {};
+
+TEST_P(InvariantEdge, BreaksNoRule) {
+  auto w = SoundOuting();
+  GetParam().apply(*w);
+  EXPECT_EQ(FindHuntInvariantBreak(*w, true), "");
+  EXPECT_EQ(FindHuntInvariantBreak(*w, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LegalStates, InvariantEdge, ::testing::ValuesIn(kSoundEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InvariantCheck, ABrokenRuleEndsTheProgramNamingIt) {
   // EXPECT_DEATH runs the check in a child process, which inherits this setting, and matches the
   // pattern against its stderr.
